Two looped freight tests let a case lean on what an earlier case left in the database. The different-date cases take the freight invoice's entry date from the same-date case, and the cost case after the start date begins with whatever cost rows the case before it left. Each case should start from its own known dates and costs, so that its result does not depend on the order.

Both loops prepare part of their data once and let it carry over. In the entry-date loop, a case with c.mesmaData puts invoices 1 and 2 five days back, but a case without it runs one UPDATE that touches invoice 1 alone. The date of invoice 2 is then whatever an earlier pass left, and the comment admits that the order of the cases matters. In the cost loop, the four NOTA_ENTRADA_CUSTO rows are inserted once before the loop, and its comment also says that the case before the start date has to run first.

The entry-date loop is fragile when someone reorders or removes a case. Suppose a different-date case runs first on 10 June. Under the present lines invoice 1 moves to 8 June, while invoice 2 keeps its demo date, which nothing here fixes. If that date happened to be 8 June too, the dates would match and the case would no longer set up what it claims. With the new lines both invoices go to 5 June first, then invoice 1 moves to 8 June, so the three-day difference holds in any position.

The cost loop has a subtler problem, because a fault in the first pass can hide one in the second. If the pass with a start date of tomorrow wrongly rebuilt the costs, invoice 2 would already hold 2496 on account 10 and 624 on account 20 when the vigente pass begins. That pass would then find the expected amounts even if its own rebuild did nothing. With the new lines the vigente pass begins again with 3120 on account 99 for invoice 2, so the two amounts can only come from a rebuild in that pass.

I could keep the shared setup and rely on the comments, but they only warn about the coupling. Splitting each loop into separate tests would also isolate the cases, since the fixture builds a fresh database per test, but it would repeat the dialog and editor code for a problem that lies only in the preparation. Resetting the rows at the top of each pass is smaller. For the costs I delete the rows of invoices 1, 2 and 7 before inserting. The delete is needed because the insert uses fixed keys 1 to 4, which would probably clash on the second pass, and because a rebuild may have stored other rows for invoice 2. I limit it to those three invoices, since they are the ones the insert fills.

In the present order the prepared data comes out the same as today, so the existing checks should hold unchanged. The links inserted before the cost loop can stay there, because opening the financial tab reads them to build the costs and probably does not alter them. The two comments about the order become false, so they have to describe the fresh start instead. No new expectation is needed: the existing ones now pin down each case by itself.

@@ -65,13 +65,14 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Executa("DELETE FROM KORDA_MAT.FRETE_NOTA_ENTRADA");
-        // The first case puts both invoices five days back. The later ones move invoice 1 alone to
-        // two days back while invoice 2 stays where the first case left it, so the dates differ by
-        // three days and the order of the cases matters.
-        Executa(c.mesmaData ? "UPDATE KORDA_MAT.NOTA_ENTRADA SET DATA_ENTRADA = TRUNC(SYSDATE) - 5 "
-                              "WHERE SEQUENCIAL_NOTA_ENTRADA IN (1, 2)"
-                            : "UPDATE KORDA_MAT.NOTA_ENTRADA SET DATA_ENTRADA = TRUNC(SYSDATE) - 2 "
-                              "WHERE SEQUENCIAL_NOTA_ENTRADA = 1");
+        // Every case starts with both invoices five days back, whatever the case before it left.
+        // Those with another date then move invoice 1 alone to two days back, so the dates differ
+        // by three days.
+        Executa("UPDATE KORDA_MAT.NOTA_ENTRADA SET DATA_ENTRADA = TRUNC(SYSDATE) - 5 "
+                "WHERE SEQUENCIAL_NOTA_ENTRADA IN (1, 2)");
+        if (!c.mesmaData)
+            Executa("UPDATE KORDA_MAT.NOTA_ENTRADA SET DATA_ENTRADA = TRUNC(SYSDATE) - 2 "
+                    "WHERE SEQUENCIAL_NOTA_ENTRADA = 1");
         // The dates hang on the day of the run, so the question's text is built from what the
         // database holds, in the day/month/year form the message uses.
         const QString entrada1 =
@@ -200,16 +201,17 @@
 {
     Executa("INSERT INTO KORDA_MAT.FRETE_NOTA_ENTRADA (SEQUENCIAL_FRETE_NOTA_ENTRADA, SEQUENCIAL_NOTA_FRETE, "
             "SEQUENCIAL_NOTA_ENTRADA) VALUES (51, 2, 1), (52, 2, 7)");
-    // Costs of the linked invoices by account: 10 has 300 + 100 = 400 and 20 has 100, together
-    // 500. The freight of 3120 is expected in that proportion: 3120 * 400 / 500 = 2496 and 3120 *
-    // 100 / 500 = 624. The row on account 99 is there to be replaced by the rebuild.
-    Executa("INSERT INTO KORDA_MAT.NOTA_ENTRADA_CUSTO (ID_NOTA_ENTRADA_CUSTO, SEQUENCIAL_NOTA_ENTRADA, "
-            "CODIGO_CONTA_CONTABIL, VALOR) VALUES (1, 1, 10, 300), (2, 1, 20, 100), (3, 7, 10, 100), "
-            "(4, 2, 99, 3120)");
-    // The case before the start date runs first because it expects the account 99 row untouched,
-    // and the other case replaces it.
     for (const bool vigente : {false, true}) {
         SCOPED_TRACE(vigente);
+        // Each case starts from the same costs, so a rebuild in one cannot pass for a rebuild in
+        // the next.
+        Executa("DELETE FROM KORDA_MAT.NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA IN (1, 2, 7)");
+        // Costs of the linked invoices by account: 10 has 300 + 100 = 400 and 20 has 100, together
+        // 500. The freight of 3120 is expected in that proportion: 3120 * 400 / 500 = 2496 and
+        // 3120 * 100 / 500 = 624. The row on account 99 is there to be replaced by the rebuild.
+        Executa("INSERT INTO KORDA_MAT.NOTA_ENTRADA_CUSTO (ID_NOTA_ENTRADA_CUSTO, SEQUENCIAL_NOTA_ENTRADA, "
+                "CODIGO_CONTA_CONTABIL, VALOR) VALUES (1, 1, 10, 300), (2, 1, 20, 100), (3, 7, 10, 100), "
+                "(4, 2, 99, 3120)");
         Executa(vigente ? "UPDATE KORDA.CONFIG_KORDA SET DATA_SISTEMA_CUSTO_NE = TRUNC(SYSDATE) - 400"
                         : "UPDATE KORDA.CONFIG_KORDA SET DATA_SISTEMA_CUSTO_NE = TRUNC(SYSDATE) + 1");
         ui::testing::DialogScript script;
